Choosing the profile for a corner post or splice strip is hard to follow in `setSelectedBarJoint`. The branches for casement window and casement door frames repeat the same three assignments, and the series rule is mixed with the database checks. Making a joint, making a bar through-length and clearing the drawing also each spell out the same steps for dropping the selection and rebuilding the dimension chains. State the series rule and those shared steps once, so that a later change cannot miss a copy. What the user sees, including refusals and redraw order, must stay the same.

`setSelectedBarJoint` declares two empty strings, `series` and `system`, and fills them in an if/else chain on `frameKind`. The casement window branch and the casement door branch have the same shape: store the kind in `designState.jointFrameKind`, set the series text, copy the chosen system. Only the three values differ. The last branch returns, because a bar in a sliding frame or in no frame gets no joint. A reader has to get through all of this before reaching the actual work, which is the material check, the section size and the profile lookup.

The second repetition is at the end of the commands. `setSelectedBarJoint`, `setSelectedBarThrough` and `clearDrawing` all set `selectedElement` to 0 and call `dimensions.buildDimensionChains(horizontalChain, verticalChain)`. These steps belong together: once the elements have been rearranged or removed, the old selection no longer counts and the old chains may no longer fit. With three copies, a command can easily end up with one step and not the other.

I put the series rule into a small function, `jointSeriesOf`, which takes the frame kind and returns the matching named kind, the category text and the system. The command then reads as a sequence: find the series, leave if there is none, record the kind, check the material. The rule depends on nothing but the frame kind and the two chosen systems in `designState`, so it does not need to be a member. A function local to this source file also leaves the class declaration alone.

The material side already has `seriesChoiceOfFrameKind`, which returns a category and a system for a frame kind, so reusing it is tempting. It also covers the sliding kinds, however, so the command would still need its own test to turn those away. Its category texts are probably the same as the two literals here, but that has to be checked before a database lookup relies on it. I keep the literals as they are, so the arguments that reach `materialExists`, `sectionSize` and `lookupMaterialWithSide` do not change.

An empty `category` is the sign that no joint is possible. I deliberately do not test `system` for this. If no casement window system has been chosen, the present code still calls `materialExists` with the empty text and shows the refusal when nothing is found. Treating an empty system as "no joint" would turn that warning into a silent return. The category is a fixed text for both casement kinds, so it is empty only when neither of them matches.

The assignment to `designState.jointFrameKind` needs some care. Today it happens before the material check, so it takes effect even when the command then refuses, and it stays untouched for sliding frames. I keep it in the command, directly after the early return and before `materialExists`, which preserves both properties. It stores the named constant carried in the result rather than the measured `frameKind`, as the present branches do. Keeping the write out of `jointSeriesOf` also means that asking for the series has no side effect.

Two inputs show that the behaviour holds. With `frameKind` 1.2, the present chain stores `kCasementDoorFrame`, sets `series` to "平开门系列" and copies `designState.casementDoorSystem`. Under the new lines `jointSeriesOf` returns exactly those three values, and the command stores the first and passes on the other two. With `frameKind` 1.1, the present code reaches the final `else` and returns without touching `jointFrameKind`. Under the new lines the result has an empty `category`, and the command returns before the assignment.

For the shared ending I add `dropSelectionAndRebuildChains`, which takes the editor and does just the two common steps. Going further and including the drawing and the calculation would be wrong, because the commands differ there. The joint command redraws and then calculates, the through-length command calculates and then redraws, and `clearDrawing` only redraws. Those calls stay in each command in their present order, so the function takes over only what is really the same in all three.

In `clearDrawing` the selection is reset before `toolKind` and the zoom, while the chains are rebuilt after them. I call the helper at the position of the rebuild, so the chains are still built with `designZoom` already at 1.0. The selection is therefore cleared two assignments later than today. Neither of those assignments reads it, and the redraw still comes after both, so the difference has no effect.

Existing tests already call all three commands. What they should pin down is that a casement window bar and a casement door bar each look up the profile of their own system, and that a sliding-frame bar changes nothing. A missing profile should still give the warning, with `jointFrameKind` already set. After a joint that goes ahead, after a through-length command and after clearing, `selectedElement` should be 0 and the chains should match the design as it then stands. None of these expectations differs from today's behaviour, so the same checks should hold before and after this work.

@@ -12,6 +12,33 @@
 #include "lumvex/model/undo_recorder.h"
 
 namespace lumvex {
+
+namespace {
+
+// The series and the chosen system that the profile of a joint comes from.
+struct JointSeries {
+    ElementKind frameKind = 0.0f;
+    std::string category;  // empty when the frame takes no joint
+    std::string system;
+};
+
+// Only casement frames take joints; any other frame kind, or none, gives an empty series.
+JointSeries jointSeriesOf(ElementKind frameKind) {
+    if (kindIs(frameKind, kCasementWindowFrame))
+        return {kCasementWindowFrame, "平开窗系列", designState.casementWindowSystem};
+    if (kindIs(frameKind, kCasementDoorFrame))
+        return {kCasementDoorFrame, "平开门系列", designState.casementDoorSystem};
+    return {};
+}
+
+// For commands that rearrange or remove elements: the old selection no longer counts and the
+// dimension chains follow the design as it is now. Drawing and calculation stay with the command.
+void dropSelectionAndRebuildChains(DrawingEditor& editor) {
+    editor.selectedElement = 0;
+    editor.dimensions.buildDimensionChains(editor.horizontalChain, editor.verticalChain);
+}
+
+}  // namespace
 
 void DrawingEditor::setSelectedEndAngle(int32_t end, float angle) {
     const CornerAngles corners;
@@ -41,33 +68,22 @@
     const double drawnLength = selected->profile.drawnLength;
     const ElementKind frameKind = database.frameKindAt(joints.centreOfSegment(selected->centreLine));
 
-    std::string series;
-    std::string system;
-    if (kindIs(frameKind, kCasementWindowFrame)) {
-        designState.jointFrameKind = kCasementWindowFrame;
-        series = "平开窗系列";
-        system = designState.casementWindowSystem;
-    } else if (kindIs(frameKind, kCasementDoorFrame)) {
-        designState.jointFrameKind = kCasementDoorFrame;
-        series = "平开门系列";
-        system = designState.casementDoorSystem;
-    } else {
-        return;  // a bar in a sliding frame or in no frame gets no joint
-    }
-    if (!calculator.materialExists(series, part, system)) {
+    const JointSeries series = jointSeriesOf(frameKind);
+    if (series.category.empty()) return;  // a bar in a sliding frame or in no frame gets no joint
+    designState.jointFrameKind = series.frameKind;
+    if (!calculator.materialExists(series.category, part, series.system)) {
         placement::refuse(missing);
         return;
     }
-    const double section = calculator.sectionSize(part, system, series, 1);
+    const double section = calculator.sectionSize(part, series.system, series.category, 1);
     if (std::fabs(section) <= 1e-7) return;  // the record has no section: nothing to make
 
     // The joint takes the looked-up profile only once its own checks pass.
-    ProfilePiece profile = calculator.lookupMaterialWithSide(part, system, series);
+    ProfilePiece profile = calculator.lookupMaterialWithSide(part, series.system, series.category);
     profile.drawnLength = drawnLength;
     profile.cutLength = drawnLength;
     joints.setJoint(mode, selectedElement, frameKeyCounter, section, profile);
-    selectedElement = 0;
-    dimensions.buildDimensionChains(horizontalChain, verticalChain);
+    dropSelectionAndRebuildChains(*this);
     redrawWithPreview();
     calculator.calculateMaterials();
 }
@@ -76,8 +92,7 @@
     const JointRules joints;
     MaterialCalculator calculator(runDirectory_);
     joints.makeThroughLength(selectedElement);
-    selectedElement = 0;
-    dimensions.buildDimensionChains(horizontalChain, verticalChain);
+    dropSelectionAndRebuildChains(*this);
     calculator.calculateMaterials();
     redrawWithPreview();
 }
@@ -88,10 +103,9 @@
     designState.redoSteps.clear();
     designState.undoSteps.clear();
     frameKeyCounter = 0;
-    selectedElement = 0;
     toolKind = 0.0f;
     designState.designZoom = 1.0;
-    dimensions.buildDimensionChains(horizontalChain, verticalChain);
+    dropSelectionAndRebuildChains(*this);
     redrawWithPreview();
 }
 
